Several checks in the UI layout tests cover less than their names and comments promise. The grid test says every cell stays inside, but it samples four cells, never checks the top edge and compares only one pair for overlap. Without a screen service, only the corner's x is checked. The viewport test ignores the vertical origin and tries no density but 1. The panel test accepts any slider and leaves out a sibling panel lying beneath the controls. Make these tests verify what they claim, keeping today's guarantees, so that a layout regression cannot slip through.

These tests state strong properties and then verify a weaker version of them. The fault is in the tests' own logic: a broken layout could satisfy the present checks while breaking the sentence in the test's name. I want the assertions to carry the stated meaning. The UI code itself does not need to change for this.

The grid test is the clearest case. Its name says that every cell stays inside on every screen, but the inner loop visits only indices 0, 19, 20 and 199. Those indices suit a grid of 20 columns, where 19 ends the first row and 20 starts the second. The grid picks its own column count here, so on other screens these cells fall at arbitrary places in their rows.

Take the 960 by 1706 screen, with the grid as wide as the screen. The fixed-column part of the test shows a left padding of 14 and a step of 62 for cells of 56. Fifteen columns fit, so the first row ends at index 14. Suppose the layout wrongly used 16 columns. Cell 15 would start at 14 + 15 * 62 = 944 and end at 1000, which is 40 reference pixels past the edge. The sampled cells would be in columns 0, 3, 4 and 7, so the present lines would accept that layout. With all 200 cells visited, cell 15 breaks the right-edge check.

The same loop checks the left, right and bottom edges but not the top. The overlap check compares only cell 1 with cell 0, and only horizontally, so rows drawn over one another would pass. I compare each cell with all the earlier ones, using a small lambda that says whether two rectangles are separated on some axis. Comparing neighbours alone would be shorter, but it would miss a cell that lands on the row above it. With 200 cells there are 19900 pairs per screen, and each is four float comparisons, so the cost is small.

The present test also accepts a grid that shrinks for no reason, because any width above 30 and up to 56 is fine. The header says that cells shrink until every child fits, so a screen that already holds them all should leave them at 56. By the same arithmetic, 960 by 1706 needs 14 rows of 15 columns, and 1920 by 720 needs 7 rows of 30 columns. Both have the height for that, while the two remaining screens do not. I mark each screen accordingly and allow half a pixel of tolerance, because I infer the search for the scale rather than know its exact steps.

The size checks cover only the width today. I apply the same two bounds to the height, and I require each cell to have the first one's width and height. This includes the present comparison of the first and last widths. The bound of 30 on the height assumes that both sides shrink by one factor, which the class's private helper, taking a single scale, makes very likely.

The part with a fixed column count checks cell 21 only, and it leaves out that cell's height. Cell 21 is the second cell of the second row, so I add the two cells on either side of the row break. Cell 19 should sit at the area's x plus 14 + 19 * 62, on the first row. Cell 20 should return to the area's x plus 14, one step of 62 lower.

The edge-anchor test has a similar imbalance. On the reference screen it asserts only that the corner's x is 1280 - 110. The corner is 50 tall and hangs 10 above the bottom edge, so its y should be 720 - 60 = 660, but a wrong y passes now. The band is not examined there at all, although it should start at x 20, be 1240 wide, and run from y 100 to y 700.

I put the expectations into one lambda that takes the screen's width and height, and I run it without the service, then on 960 by 1706 and on 1920 by 720. Copying the assertions for each screen would invite the same drift that left the first case with one check. For 960 by 1706 the lambda yields the present numbers: 950 and 1696 for the corner's far edges, 20, 920 and 100 for the band, and 1686 for its bottom. The lambda also pins the corner's size at 100 by 50, because a correct far edge says nothing about where the near edge lies.

In the viewport test, the comment says that the screen covers the window from its top-left corner, yet only the x of the origin is compared with 0. I add the y. I also convert a point to the window and back, because taps depend on to_reference and the surrounding lines use only to_screen. The point has different x and y values, so swapped axes would show.

The table rows that give a density give it as 1, so code that merely asked whether a density is known could pass. A window of 1236 by 2745 at three points per dp is the same 412 by 915 dp phone. It should give a scale of 1.5 and a screen of 824 by 1830. If the density were ignored, the shorter side would count as 360 dp and the scale would be about 1.717. If the density were read as 1, the limit of 1080 would give about 1.144. Both of those wrong scales fail the new row.

In the panel test, the slider check only asks whether some slider was found, so I compare with the slider of the current case. I also ask ui_target_at what lies at the slider's centre. It should be the volume object when the tap reaches it and the panel when it does not, which confirms that the panel itself is what blocks the tap. The button is tested only at its centre, where its icon lies over it, so I add a point 80 pixels to the left, on the button's bare face.

That test's table covers a panel on a lower canvas but not the simpler case of a panel that is an earlier sibling. The header for set_sibling_index says that earlier siblings draw behind later ones, so moving the panel to index 0 puts it beneath the button and the slider. Taps should then reach both of them. This matters because hit-testing must follow drawing order within one canvas, not only between canvases.

Everything I expect follows from the documented behaviour or from the arithmetic above, and each present guarantee survives either literally or inside a stricter check. Failure messages should still say where things went wrong, so the grid and anchor checks trace the screen, and the grid loop also traces the cell index. The one expectation I would look at first if it failed is the unshrunk cell width on the two roomy screens, because it rests on the header's wording rather than on an earlier assertion.

@@ -27,6 +27,7 @@
         {800, 600, 0, 0.8333f, 960, 720},   // 4:3
         {1920, 720, 0, 1, 1920, 720},       // very wide
         {412, 915, 1, 0.5f, 824, 1830},     // a browser on a phone: its points are dp
+        {1236, 2745, 3, 1.5f, 824, 1830},   // the same phone, three pixels to a dp
         {1024, 768, 1, 0.7111f, 1440, 1080},// a tablet's browser: no sea of tiny buttons
         {300, 500, 1, 0.4167f, 720, 1200},  // smaller than a phone: the UI shrinks to fit
     };
@@ -39,6 +40,11 @@
         EXPECT_NEAR(v.to_screen({v.screen.width, v.screen.height}).x, c.w, 0.1);
         EXPECT_NEAR(v.to_screen({v.screen.width, v.screen.height}).y, c.h, 0.1);
         EXPECT_EQ(v.to_screen({0, 0}).x, 0);
+        EXPECT_EQ(v.to_screen({0, 0}).y, 0);
+        // A tap on a drawn point leads back to that point.
+        Vec2 back = v.to_reference(v.to_screen({100, 250}));
+        EXPECT_NEAR(back.x, 100, 0.05) << c.w << "x" << c.h;
+        EXPECT_NEAR(back.y, 250, 0.05) << c.w << "x" << c.h;
     }
     UiViewport none = UiViewport::fit(0, 0);  // a minimised window
     EXPECT_EQ(none.scale, 1);
@@ -63,18 +69,28 @@
     GameObject& hud = rect("Hud", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {0, 0});
     GameObject& corner = rect("Corner", {1, 1}, {1, 1}, {-10, -10}, {100, 50}, &hud);
     GameObject& band = rect("Band", {0.5f, 0}, {0.5f, 0}, {0, 100}, {-40, -120}, &hud);
+    // On any screen the corner keeps its size and its distance from the far edges, and
+    // the band its margins.
+    auto expect_anchored = [&](float width, float height) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        Rect c = corner.get_component<RectTransform>()->rect();
+        EXPECT_EQ(c.x + c.w, width - 10);
+        EXPECT_EQ(c.y + c.h, height - 10);
+        EXPECT_EQ(c.w, 100);
+        EXPECT_EQ(c.h, 50);
+        Rect b = band.get_component<RectTransform>()->rect();
+        EXPECT_EQ(b.x, 20);
+        EXPECT_EQ(b.w, width - 40);
+        EXPECT_EQ(b.y, 100);
+        EXPECT_EQ(b.y + b.h, height - 20);
+    };
     // Without a screen service: the reference screen.
-    EXPECT_EQ(corner.get_component<RectTransform>()->rect().x, 1280 - 110);
-    screen = {960, 1706};
+    expect_anchored(1280, 720);
     world.set_service<UiScreen>(&screen);
-    Rect c = corner.get_component<RectTransform>()->rect();
-    EXPECT_EQ(c.x + c.w, 950);
-    EXPECT_EQ(c.y + c.h, 1696);
-    Rect b = band.get_component<RectTransform>()->rect();
-    EXPECT_EQ(b.x, 20);
-    EXPECT_EQ(b.w, 920);
-    EXPECT_EQ(b.y, 100);
-    EXPECT_EQ(b.y + b.h, 1706 - 20);
+    for (UiScreen s : {UiScreen{960, 1706}, UiScreen{1920, 720}}) {
+        screen = s;
+        expect_anchored(s.width, s.height);
+    }
 }
 
 TEST_F(UiFixture, AShrinkingGridKeepsEveryCellInsideOnEveryScreen) {
@@ -87,22 +103,44 @@
     layout.shrinkToFit = true;
     for (int i = 0; i < 200; ++i) rect("Cell", {0, 0}, {0, 0}, {}, {56, 56}, &grid);
     world.set_service<UiScreen>(&screen);
-    for (UiScreen s : {UiScreen{1280, 720}, UiScreen{960, 720}, UiScreen{960, 1706}, UiScreen{1920, 720}}) {
-        screen = s;
+    struct Case {
+        UiScreen screen;
+        bool roomy;  // holds all the cells at their set size
+    } cases[] = {
+        {{1280, 720}, false},  // 20 columns need 10 rows, and 9 fit
+        {{960, 720}, false},   // 15 columns need 14 rows, and 9 fit
+        {{960, 1706}, true},   // the same 14 rows fit
+        {{1920, 720}, true},   // 30 columns need 7 rows
+    };
+    auto apart = [](const Rect& a, const Rect& b) {
+        return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+    };
+    for (const Case& c : cases) {
+        screen = c.screen;
+        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
         Rect area = grid.get_component<RectTransform>()->rect();
-        Rect first = layout.cell_rect(0), last = layout.cell_rect(199);
-        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        Rect cells[200];
+        for (std::size_t i = 0; i < 200; ++i) cells[i] = layout.cell_rect(i);
+        const Rect& first = cells[0];
         EXPECT_LE(first.w, 56);
+        EXPECT_LE(first.h, 56);
         EXPECT_GT(first.w, 30) << "cells stay big enough to tap";
-        EXPECT_EQ(first.w, last.w);
-        for (std::size_t i : {0u, 19u, 20u, 199u}) {
-            Rect r = layout.cell_rect(i);
+        EXPECT_GT(first.h, 30) << "cells stay big enough to tap";
+        if (c.roomy) {
+            EXPECT_NEAR(first.w, 56, 0.5) << "cells shrink only where they must";
+        }
+        for (std::size_t i = 0; i < 200; ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            const Rect& r = cells[i];
+            EXPECT_EQ(r.w, first.w);
+            EXPECT_EQ(r.h, first.h);
             EXPECT_GE(r.x, area.x);
+            EXPECT_GE(r.y, area.y);
             EXPECT_LE(r.x + r.w, area.x + area.w + 0.5f);
             EXPECT_LE(r.y + r.h, area.y + area.h + 0.5f);
+            for (std::size_t j = 0; j < i; ++j) EXPECT_TRUE(apart(cells[j], r)) << "overlaps cell " << j;
         }
-        Rect second = layout.cell_rect(1);
-        EXPECT_GE(second.x, first.x + first.w) << "cells do not overlap";
+        EXPECT_GE(cells[1].x, first.x + first.w) << "the second cell lies to the right of the first";
     }
     // A fixed column count without shrinking keeps the old placement.
     layout.constraintCount = 20;
@@ -113,6 +151,13 @@
     EXPECT_EQ(r.x, area.x + 14 + 62);
     EXPECT_EQ(r.y, area.y + 4 + 62);
     EXPECT_EQ(r.w, 56);
+    EXPECT_EQ(r.h, 56);
+    // The row breaks after its twentieth cell.
+    Rect row_end = layout.cell_rect(19), row_start = layout.cell_rect(20);
+    EXPECT_EQ(row_end.x, area.x + 14 + 19 * 62);
+    EXPECT_EQ(row_end.y, area.y + 4);
+    EXPECT_EQ(row_start.x, area.x + 14);
+    EXPECT_EQ(row_start.y, area.y + 4 + 62);
 }
 
 TEST_F(UiFixture, ATapOnALockedButtonRunsItsLockedListenersOnly) {
@@ -160,6 +205,7 @@
         {"clear backdrop", [](GameObject& p) { p.get_component<Image>()->color.a = 0; }, true},
         {"click-through group", [](GameObject& p) { p.add_component<CanvasGroup>().blocksRaycasts = false; }, true},
         {"panel on a lower canvas", [](GameObject& p) { p.add_component<Canvas>().sortOrder = -1; }, true},
+        {"panel beneath them", [](GameObject& p) { p.set_sibling_index(0); }, true},
         {"panel hidden", [](GameObject& p) { p.set_active(false); }, true},
     };
     for (const Case& c : cases) {
@@ -173,9 +219,16 @@
         GameObject& panel = rect("Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {0, 0}, &menu);
         panel.add_component<Image>();
         c.make(panel);
+        // The icon covers the button's centre; beside it lies the button's bare face.
         Vec2 at_play = play.get_component<RectTransform>()->rect().centre();
+        Vec2 beside_icon = {at_play.x - 80, at_play.y};
         EXPECT_EQ(button_at(world, at_play), c.reaches ? &button : nullptr) << c.what;
-        EXPECT_EQ(slider_at(world, volume.get_component<RectTransform>()->rect().centre()) != nullptr, c.reaches) << c.what;
+        EXPECT_EQ(button_at(world, beside_icon), c.reaches ? &button : nullptr) << c.what << ", beside the icon";
+        Vec2 at_volume = volume.get_component<RectTransform>()->rect().centre();
+        Slider* slider = volume.get_component<Slider>();
+        EXPECT_EQ(slider_at(world, at_volume), c.reaches ? slider : nullptr) << c.what;
+        // Where the tap does not reach the slider, it is the panel that takes it.
+        EXPECT_EQ(ui_target_at(world, at_volume), c.reaches ? &volume : &panel) << c.what;
         menu.set_active(false);  // out of the next case's way
     }
 }
